`integral` and `primitive_function` cannot handle a grid in which a point occurs twice, which is the natural way to describe a jump in the integrated values. One repeated point turns the result into NaN, although the integral is well defined. Such a point should contribute nothing itself, and the values on one side should not affect the other. Grids without repeated points must give the same results as today.

Both integration functions add up one contribution per grid interval. Intervals 2 to n - 1 go through `interval_about_right_end`, and the final one goes through `last_interval`. Each contribution is a quadratic expansion built from `diff_inner` and `diff2_inner`, which are three-point formulas and so probably divide by the widths on both sides of their centre. If two neighbouring points coincide, one of those widths is zero. The interval of zero width is then undefined, and so is an adjacent interval whose formula reaches across the repeated point.

`last_interval` already contains most of what I need. It expands about the left end and uses the points n - 2, n - 1 and n, but nothing in its formula is specific to the end of the grid. Written in terms of `i`, it serves any interval from the third point on, so I generalise it as `interval_about_left_end`. A new helper, `interval`, then makes the choice. It returns zero for zero width, takes the right-end formula when the next point exists and is distinct, takes the left-end formula when the point before the interval exists and is distinct, and otherwise uses the trapezoidal rule. Merging the repeated points beforehand would need copies of the views and would lose one of the two values at a jump. Using the trapezoidal rule beside every repeated point would be simpler, but it would give up the quadratic accuracy where three distinct points are still available on one side.

Take x = 0, 1, 1, 2 and f = 1, 1, 3, 3, where the exact integral is 4. At present the interval from 0 to 1 is expanded about point 2, whose right-hand width is zero. The slope becomes infinite, infinities of opposite sign meet, and the sum is NaN. With `interval`, the first and last intervals have no usable third point, so the trapezoidal rule gives 1 and 3. The middle interval gives 0. `integral` returns 4, and `primitive_function` fills F with 0, 1, 1, 4.

On a grid without repeated points the choice reduces to the present one: right end up to n - 1, left end at n. For x = 0, 1, 2 and f = 0, 1, 4 the contributions remain 1/3 and 7/3. Both loops can therefore run to n, and the last contribution is still added to the same partial sum. I compare for exact equality because a tolerance would alter results on very fine grids. I test for a difference rather than for an increase, so decreasing grids keep their path, and a NaN coordinate still reaches the quadratic formulas. The minimum of three elements in `integral` stays.

A test should pin down the jump example for both functions, and also a repeated last point. With x = 0, 1, 2, 2 and f = 0, 1, 4, 4 the interval from 1 to 2 has to use the left-end formula, so the result is 8/3 within rounding, whereas the trapezoidal rule there would give 2.5 instead of 7/3. A comparison on an ordinary non-uniform grid should confirm that the last entry of F still agrees with `integral`.

@@ -39,12 +39,24 @@
     return (d2 * (h * h) / 6.0 + (f(i) - d1 * h * 0.5)) * h;
 }
 
-// Integral over the last interval, from x(n-1) to x(n), about its left end.
-inline double last_interval(vview f, vview x, int n) {
-    const double h = x(n) - x(n - 1);
-    const double d1 = diff_inner(f, x, n - 1);
-    const double d2 = diff2_inner(f, x, n - 1);
-    return (d2 * (h * h) / 6.0 + (d1 * h * 0.5 + f(n - 1))) * h;
+// The same integral, i = 3..n, from the quadratic Taylor polynomial about its left end.
+inline double interval_about_left_end(vview f, vview x, int i) {
+    const double h = x(i) - x(i - 1);
+    const double d1 = diff_inner(f, x, i - 1);
+    const double d2 = diff2_inner(f, x, i - 1);
+    return (d2 * (h * h) / 6.0 + (d1 * h * 0.5 + f(i - 1))) * h;
+}
+
+// Integral over the interval from x(i-1) to x(i), i = 2..n: about its right end where the
+// next point allows it, else about its left end. A grid point may be repeated, to give f a
+// jump there: the interval of zero width adds nothing, and no formula reaches across it. An
+// interval with no usable third point on either side gets the trapezoidal rule.
+inline double interval(vview f, vview x, int i) {
+    const double h = x(i) - x(i - 1);
+    if (h == 0.0) return 0.0;
+    if (i < x.size() && x(i + 1) != x(i)) return interval_about_right_end(f, x, i);
+    if (i > 2 && x(i - 1) != x(i - 2)) return interval_about_left_end(f, x, i);
+    return 0.5 * (f(i - 1) + f(i)) * h;
 }
 
 }  // namespace
@@ -75,9 +87,8 @@
     if (n < 3) need_three();
     check_values(f, n);
     if (static_cast<int>(F.size()) < n) fatal("finite_differences: F must have at least as many elements as x");
-    for (int i = 2; i <= n - 1; ++i)
-        F[static_cast<std::size_t>(i - 1)] = F[static_cast<std::size_t>(i - 2)] + interval_about_right_end(f, x, i);
-    F[static_cast<std::size_t>(n - 1)] = F[static_cast<std::size_t>(n - 2)] + last_interval(f, x, n);
+    for (int i = 2; i <= n; ++i)
+        F[static_cast<std::size_t>(i - 1)] = F[static_cast<std::size_t>(i - 2)] + interval(f, x, i);
 }
 
 double integral(vview f, vview x) {
@@ -86,8 +97,8 @@
     if (n < 3) need_three();
     check_values(f, n);
     double sum = 0.0;
-    for (int i = 2; i <= n - 1; ++i) sum = sum + interval_about_right_end(f, x, i);
-    return last_interval(f, x, n) + sum;
+    for (int i = 2; i <= n; ++i) sum = sum + interval(f, x, i);
+    return sum;
 }
 
 // One derivative per value of f: f must not be longer than the grid (nor, as for the point
